The opening-stock tests only import sheets whose rows are matched to items by code, although the operator can also match by name. Cover matching by name on both engines, including a sheet whose name fits no item, so that stock booked to the wrong item is noticed.

The importStock helper fills in StockImport::Options with the file, the sheet and the operator, and leaves match alone. That member defaults to StockImport::MatchBy::Code, so a test that goes through the helper can only exercise matching by code. The other mode, StockImport::MatchBy::Name, decides which item receives the stock. A mistake there would put batches on the wrong item without any message, and a test through this helper would not notice it.

I give importStock a third parameter for the mode, defaulting to StockImport::MatchBy::Code, and pass it on to Options. Existing calls with two arguments therefore keep the mode they get today. A second helper for names would repeat the same option setup for the sake of one member, so I prefer the parameter. The new case gets its own slot with its own engine rows, because adding it to the test of rounded figures would mix two subjects.

The sheet has to make the two modes disagree, otherwise the test proves little. Its one row carries the code 001 and, as writeStockSheet probably puts the same name in every row, the name 品名. At first the database holds only item 001, under the name 阿莫西林胶囊. Under the present helper this row finds item 001 by its code, so the import should succeed and book the batch M1 to 001. Matched by name, the same row names no item, so the outcome is MissingItems and kcmx stays empty.

Then I add item 002 with the name 品名 and import the same file again. Matched by name, the quantity 4 must land in batch M1 under bh 002, although the sheet still says 001. The test pins down the outcome, one good row and exactly one kcmx row with that batch, item and quantity. Checking the outcome alone would not be enough, because an import that wrongly went by the code would also report Imported. I leave names shared by several items out of this case.

@@ -43,9 +43,11 @@
     return file;
 }
 
-StockImport::Result importStock(TFdm& dm, const QString& file)
+StockImport::Result importStock(TFdm& dm, const QString& file,
+                                StockImport::MatchBy match = StockImport::MatchBy::Code)
 {
     StockImport::Options o;
+    o.match = match;
     o.fileName = file;
     o.sheet = QStringLiteral("Sheet1");
     o.operatorCode = QStringLiteral("0001");
@@ -95,6 +97,28 @@
         QVERIFY2(read.ok, qPrintable(read.message));
         QCOMPARE(lines.value(0).quantity, QStringLiteral("3.33333"));
         QCOMPARE(lines.value(0).price, QStringLiteral("0.33"));
+    }
+
+    // Matched by name, a row goes to the item of that name even when its code is another item's;
+    // a name that no item has refuses the sheet.
+    void rowsMatchedByName_data() { testdb::addEngineRows(); }
+    void rowsMatchedByName()
+    {
+        QUVELA_TEST_DB(t);
+        Fdm = &t->fdm();
+        const QSqlDatabase con = t->con();
+        addItem(con, "001", "阿莫西林胶囊");
+        QTemporaryDir dir;
+        const QString file = writeStockSheet(dir, {{"001", 4, 1.5, "M1"}});
+        StockImport::Result r = importStock(t->fdm(), file, StockImport::MatchBy::Name);
+        QCOMPARE(r.outcome, StockImport::Outcome::MissingItems);
+        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM kcmx").toInt(), 0);
+
+        addItem(con, "002", "品名");
+        r = importStock(t->fdm(), file, StockImport::MatchBy::Name);
+        QCOMPARE(r.outcome, StockImport::Outcome::Imported);
+        QCOMPARE(r.good, 1);
+        QCOMPARE(db::scalar(con, "SELECT COUNT(*) FROM kcmx WHERE ph='M1' AND bh='002' AND kc=4").toInt(), 1);
     }
 
     // Item prices keep the four places of their columns on both engines.
